kartonik-gen ignores failures on standard output. When the disk behind a redirect fills up, the run goes on making levels, counts each as made and reports no error, although the printed levels and their figures are lost. The same happens when standard output is closed. `--help` also reports success when its text cannot be written.

A run whose standard output fails should end at that level, give the reason on standard error and return exit status 2, with or without `--out`. Standard output that is not open for writing should be refused before any work. The help text should say so.

For each level, the loop takes `OutputLock`, writes the file when `--out` is given, then sends the figures line, perhaps the solution and perhaps the level's text to `std::cout`, and flushes. The result of `WriteNewFile` is checked, and a failure there ends the run with `UsageOrUnwritable`. Nobody looks at the state of `std::cout` after the flush. The next statement sets `LevelsMade = Number`, so the level is counted as made whether or not it reached anyone.

The gap matters most without `--out`, because then the printed text is the only copy of the level. Once the stream has failed, `std::cout` keeps its error state and turns every later insertion into a no-op. Nothing after the first failure is printed, even if space becomes free again, while the search may go on for up to its time limit.

Take `--count 3` with standard output redirected to `/dev/full`. Today the first flush fails with no space left, `LevelsMade` becomes 1, and levels 2 and 3 are made and dropped in the same way. The run then probably ends with status 0, which the help text defines as every level made. With the change, the output of level 1 fails, the user reads `kartonik-gen: cannot write standard output: No space left on device`, and the status is 2.

The simplest repair would be to test `std::cout` after the flush. It would notice the failure, but a stream does not carry the reason. I would have to read `errno` after several insertions and a flush, and hope that no later call has changed it. `FileWriting.h` already declares `WriteAll`, which writes a whole string to a descriptor, continues after short writes and returns the reason in `Failure`. That is the contract I need, and it matches how `WriteNewFile` reports its own failures.

To use `WriteAll` well, I want a level's output as one string. I therefore move the figures line and the optional solution line into `LevelReport`, which builds exactly the text that the insertions produce now. The loop appends the level's text to it when there is no output folder. The words, their order and the line ends stay the same, so a script that reads the figures sees no difference.

Building the report first also fits the locking. The present comment says that name, text and figures are worked out before `OutputLock` is taken, so that the watch waits only while a level is written and printed. The formatting of the lines now moves ahead of the lock as well. `Name` can be settled at once too: it is the full path from `Paths` with `--out`, and the bare file name otherwise.

The time limit needs care, because `WatchRun` ends the process with `std::_Exit`, which flushes no buffers. Today this is safe because the loop flushes while it holds the lock. `WriteAll` goes straight to the descriptor and the loop still holds the lock during the call, so nothing of a printed level waits in a buffer when the watch gets its turn. The guarantee stays, but the comment beside `_Exit` speaks of a flush that no longer exists, so I have to reword it.

The new failure path must release `Output` before it calls `EndWatch`, for the reason the present comment gives: joining a watch that waits for this lock would never return. I follow the order of the file failure path: unlock, end the watch, then print the message. If the deadline has already passed at that moment, the watch may still win and exit with its own message and `GaveUp`. The file failure path has the same narrow window today, and either way the run does not report success.

Both failure paths, and the two other places where standard output can fail, need the same message and status. A small helper, `SayUnwritable`, prints them and returns `UsageOrUnwritable`. The file case passes its quoted `ShownPath`, so its wording stays `cannot write "PATH": reason` as it is now. Reusing status 2 fits its meaning, since it already covers an output folder that cannot be written.

With `--out` I considered letting the run continue after the figures are lost, because the level files are the main product. But then I would have to report the failure at the end, perhaps hours later, and the figures for every level after that point would be missing. Ending at once is clearer. The file of the level in question has already been written by then, so it stays whole and only its printed lines may be cut short. The help text should say this.

Some failures can be known before any search. If standard output is closed, or open only for reading, no write can succeed. `CanPrint` asks `fcntl` for the descriptor's flags and refuses both cases. I run it before `CanWriteTo`, because that function can create the output folder, and a refused run should leave nothing behind. For example, `--out levels` with standard output closed creates the folder and writes the files today without a word about the missing figures. With the change it stops with status 2 and creates no folder. A full disk cannot be predicted this way, so the check after each level is still needed.

`--help` has the same flaw on a small scale: it inserts `HelpText` into `std::cout` and returns `AllMade` without checking. It returns before the early check is reached, so it needs its own `WriteAll` and the same message on failure. When the write succeeds, the text and the status are as before.

A reader that closes a pipe early is a separate case. Under the default signal action the write raises `SIGPIPE` and the process dies, as it does today, and I leave that alone. Only where the parent process has set `SIGPIPE` to be ignored does the write return an error. Today that error is lost, and with the change it ends the run like any other output failure.

A test should run one small level into `/dev/full`, with and without `--out`, and expect status 2 and a message that names standard output; with `--out`, the level's file must be there and complete. Another should close standard output and check that no output folder appears. `--help` into `/dev/full` should return 2 as well. Finally, a normal run with a fixed seed and `--solution` should print the same bytes as before, which pins down that `LevelReport` has changed no spacing.

@@ -1,9 +1,10 @@
 /*
- * Reads kartonik-gen's options, then checks before any work that the output folder takes new files
- * and that none of the run's file names is taken. It then asks GenerateLevel for one level at a
- * time and writes or prints each with its figures. A watch thread beside the loop draws progress
- * from two atomic counters and ends the process at the time limit. Both sides take OutputLock
- * around a level's output, so a run stopped by time leaves no level half written or half printed.
+ * Reads kartonik-gen's options, then checks before any work that standard output is open for
+ * writing, that the output folder takes new files and that none of the run's file names is taken.
+ * It then asks GenerateLevel for one level at a time and writes or prints each with its figures;
+ * output that fails ends the run. A watch thread beside the loop draws progress from two atomic
+ * counters and ends the process at the time limit. Both sides take OutputLock around a level's
+ * output, so a run stopped by time leaves no level half written or half printed.
  */
 #include "Generator.h"
 #include "Levels.h"
@@ -104,8 +105,9 @@
     "Levels already written when the run gives up stay, each whole.\n"
     "\n"
     "Exit status: 0 when every level was made, 1 when the run gave up (too many candidates\n"
-    "or too long), 2 for usage errors, an output folder that cannot be written and level\n"
-    "files that are there already.\n";
+    "or too long), 2 for usage errors, an output folder or standard output that cannot be\n"
+    "written and level files that are there already. A run whose standard output fails ends\n"
+    "at that level, whose printed lines may be cut short; with --out its file is whole.\n";
 
 // main returns this result as its exit status.
 int UsageError(const std::string& Message)
@@ -179,6 +181,47 @@
     std::snprintf(Name, sizeof Name, "gen-%llu-%03d.txt", static_cast<unsigned long long>(Seed),
                   Number);
     return Name;
+}
+
+// Standard output is open for writing. One that is closed, or open only for reading, would lose
+// every level's figures; a disk that fills up later shows only once a level is printed.
+bool CanPrint(std::string& Failure)
+{
+    int Flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (Flags < 0) {
+        Failure = FailureText(errno, "it is closed");
+        return false;
+    }
+    if ((Flags & O_ACCMODE) == O_RDONLY) {
+        Failure = "it is open only for reading";
+        return false;
+    }
+    return true;
+}
+
+// Says that What, a quoted file name or standard output, could not be written, and why. main
+// returns this result as its exit status.
+int SayUnwritable(const std::string& What, const std::string& Failure)
+{
+    std::cerr << "kartonik-gen: cannot write " << What << ": " << Failure << '\n';
+    return UsageOrUnwritable;
+}
+
+// The lines that standard output gets for a level: its figures and, when asked for, its
+// solution, each after the level's name. One string, so that one checked write prints it all.
+std::string LevelReport(const GeneratedLevel& Level, const std::string& Name, bool WithSolution)
+{
+    int Width = 0, Height = 0;
+    RoomSize(Level.Grid, Level.HeroColumn, Level.HeroRow, Width, Height);
+    LevelFigures Figures = FiguresOf(Level.Grid, Level.HeroColumn, Level.HeroRow, Level.Solution,
+                                     Level.States, Level.FewestPushes);
+    std::string Shown = ShownPath(Name);
+    std::string Report = Shown + ": " + std::to_string(Width) + "x" + std::to_string(Height) +
+                         " room, " + std::to_string(Figures.Boxes) + " boxes, " +
+                         FiguresText(Figures) + "\n";
+    if (WithSolution)
+        Report += Shown + ": solution: " + Level.Solution + "\n";
+    return Report;
 }
 
 // The run as the watch sees it: what it has done, and the lock that a level's output holds,
@@ -226,8 +269,8 @@
             std::cerr << "kartonik-gen: gave up after " << Seconds << " s (--max-seconds) and "
                       << CandidatesTried.load() << " candidates with " << LevelsMade.load()
                       << " of " << Count << " levels" << std::endl;
-            // _Exit skips destructors and buffer flushing; main flushes standard output before it
-            // lets go of the lock, so no printed level is left in a buffer.
+            // _Exit skips destructors and buffer flushing; main writes a level to standard output
+            // through no buffer and under the lock, so no printed level is lost here.
             std::_Exit(GaveUp);
         }
         if (Now < NextLine)
@@ -283,7 +326,9 @@
     for (int Index = 1; Index < ArgumentCount; ++Index) {
         std::string Argument = Arguments[Index];
         if (Argument == "--help") {
-            std::cout << HelpText;
+            std::string Failure;
+            if (!WriteAll(STDOUT_FILENO, HelpText, Failure))
+                return SayUnwritable("standard output", Failure);
             // Arguments are read left to right and the first error returns, so --help after a bad
             // argument is never reached.
             return AllMade;
@@ -335,6 +380,10 @@
         }
     }
     std::string Failure;
+    // Asked before CanWriteTo makes the output folder, so a run refused here leaves nothing
+    // behind.
+    if (!CanPrint(Failure))
+        return SayUnwritable("standard output", Failure);
     // Checked before the watch starts or any level is made, so a bad folder costs no work.
     if (!OutFolder.empty() && !CanWriteTo(OutFolder, Failure)) {
         std::cerr << "kartonik-gen: cannot write levels to \"" << ShownPath(OutFolder)
@@ -386,42 +435,34 @@
                       << Number - 1 << " of " << Options.Count << " levels\n";
             return GaveUp;
         }
-        // Name, text and figures are worked out before OutputLock is taken, so the watch waits on
-        // it only while a level is written and printed.
-        std::string Name = FileName(Options.Seed, Number);
+        // With --out the figures line shows the whole path; without it, the bare file name labels
+        // the printed level.
+        std::string Name = OutFolder.empty() ? FileName(Options.Seed, Number) : Paths[Number - 1];
+        // Text and report are worked out before OutputLock is taken, so the watch waits on it only
+        // while a level is written and printed.
         std::string Text = LevelFileText(Level.Grid, Level.HeroColumn, Level.HeroRow);
-        int Width = 0, Height = 0;
-        RoomSize(Level.Grid, Level.HeroColumn, Level.HeroRow, Width, Height);
-        LevelFigures Figures = FiguresOf(Level.Grid, Level.HeroColumn, Level.HeroRow,
-                                         Level.Solution, Level.States, Level.FewestPushes);
+        std::string Report = LevelReport(Level, Name, WithSolution);
+        if (OutFolder.empty())
+            Report += Text;
         // A unique_lock because a failed write must release it before EndWatch: joining a watch
         // that waits for this lock would never return.
         std::unique_lock<std::mutex> Output(OutputLock);
-        if (!OutFolder.empty()) {
-            // With --out the figures line shows the whole path; without it, the bare file name
-            // labels the printed level.
-            Name = Paths[Number - 1];
-            if (!WriteNewFile(Name, Text, Replace, Failure)) {
-                Output.unlock();
-                EndWatch();
-                std::cerr << "kartonik-gen: cannot write \"" << ShownPath(Name)
-                          << "\": " << Failure << '\n';
-                return UsageOrUnwritable;
-            }
+        if (!OutFolder.empty() && !WriteNewFile(Name, Text, Replace, Failure)) {
+            Output.unlock();
+            EndWatch();
+            return SayUnwritable("\"" + ShownPath(Name) + "\"", Failure);
         }
         // The progress line is wiped before standard output is written, so on a shared terminal
         // the figures do not land on it.
         ClearProgress();
-        std::string Shown = ShownPath(Name);
-        std::cout << Shown << ": " << Width << "x" << Height << " room, " << Figures.Boxes
-                  << " boxes, " << FiguresText(Figures) << '\n';
-        if (WithSolution)
-            std::cout << Shown << ": solution: " << Level.Solution << '\n';
-        if (OutFolder.empty())
-            std::cout << Text;
-        // Flushed while the lock is still held, so a time-limit exit from the watch finds nothing
-        // of this level in a buffer.
-        std::cout.flush();
+        // Straight to the descriptor while the lock is still held, so a time-limit exit from the
+        // watch finds nothing of this level in a buffer. A level that cannot be printed ends the
+        // run: the ones after it would most likely be lost too.
+        if (!WriteAll(STDOUT_FILENO, Report, Failure)) {
+            Output.unlock();
+            EndWatch();
+            return SayUnwritable("standard output", Failure);
+        }
         // Raised only after the level is out, so the progress line never counts a level not yet
         // written.
         LevelsMade = Number;
